Hot reload acts on a changed picture or scene file the moment it sees it, even when the editor or export tool is still writing. A look in the middle of a save can rebuild the running scene from half a file, or from a folder where the file is briefly gone, and then rebuild it again at the next look. Automatic reloads should hold off until the changed files in that folder have been left alone for a short moment. A file dated in the future must not hold anything up, and asking for a reload by hand should still act at once.

poll() takes a snapshot of file times for pictures and another for scenes, and compares each with the stored one. Any difference counts as a finished change: the new snapshot replaces the old one and the work starts at once. The comparison only says that something differs. It does not say whether the program that made the difference is done, and that is the cause of the problem.

Saving is often not a single step. An editor may truncate a file and write it in pieces, or remove it and then create it again, and an exporter may write many pictures one after another. If a look falls inside that span, a scene is prepared from incomplete text. Since the scene is swapped only on success, the usual damage is a false list of problems. However, a cut-off file that still happens to parse would replace the running scene with a shortened one. For pictures, the callback forgets the decoded ones and they may be decoded from partial data.

As an example, take a scene file that is saved in two writes, at 12:00:00.000 and 12:00:00.100, with looks at 12:00:00.050 and 12:00:00.550. Under the present condition `scenes != scenes_`, the first look sees the time .000 and goes to reload() with half a file, and the second look sees .100 and goes there again. With a quiet time of 250 ms, the first look finds the file 50 ms old and does nothing, and the second finds it 450 ms old and reloads once, from the complete text.

The obvious way to do this is to remember the previous look and act only when two looks in a row agree. That needs another pair of snapshots as members of the class, and it makes each change wait for a further look, even one that was finished long before the first. The file times already hold the answer: comparing a changed file's time with the file clock tells how long it has been untouched. So I put the check in a helper local to this file, `stillWriting`, which takes the stored and the new snapshot and needs no new state.

What makes this work without state is that a change which has to wait is not stored. `pictures_` and `scenes_` keep their old values, so the next look finds the same difference and asks again. The 500 ms between looks stays. A change that is too fresh at one look is therefore normally picked up at the following one, which puts the delay after the last write below about three quarters of a second. That is a fair price in a tool for room makers.

A removed file has no time of its own in the new snapshot, yet it matters, because a save by removing and recreating passes through exactly that state. Removing an entry updates the time of the folder that held it, so I use the parent folder's time for files that are only in the old snapshot. If the folder was touched 20 ms ago, the look waits, and by the next one the file is probably back with a new time. If the folder cannot be read, perhaps because it is gone as well, there is nothing to wait for and the removal counts as finished.

Times ahead of the clock need care. A file copied from a machine whose clock runs an hour fast gives a negative age, and a plain test for an age below 250 ms would hold it back for that hour and the quiet time on top. `recent` therefore requires that the time is not after now, so such a file is acted on at once, as it is today. An unchanged file is not examined for its age at all, so only real differences can cause a wait.

The wait covers a whole folder rather than single files. For scenes this matters because a reload reads the files again, so a finished file next to a half-written one is no reason to start. Pictures and scenes are still judged separately, so a long picture export does not block a scene edit. reload() itself keeps acting immediately: the window calls it directly when a reload is asked for, and someone who asks by hand wants the files as they are. I state that in a comment above it, and the description at the top of the file has to mention the wait as well.

A test should set file times explicitly instead of racing a real writer. A changed scene file dated a second back is reloaded at the first look, one dated now is not, and the same file is reloaded at a look made after the quiet time and the polling interval have passed. A file dated an hour ahead should be reloaded at the first look. For a removal, the folder's time can be set back in the same way. The existing check that a direct reload() returns true should be unaffected, since that path does not consult the new condition.

@@ -1,8 +1,9 @@
 /*
  * Notices edited assets by comparing snapshots of file times, one for scenes and one for pictures.
  * poll() takes new snapshots at most twice a second; changed pictures call the callback and mark
- * the engine changed, and changed scenes go through reload(). That prepares the new scene beside
- * the running one and swaps them only on success.
+ * the engine changed, and changed scenes go through reload(). A change waits for a later poll while
+ * its files are still being written, so that nothing is read half saved. reload() prepares the new
+ * scene beside the running one and swaps them only on success.
  */
 #include "app/HotReload.h"
 
@@ -11,6 +12,42 @@
 #include "engine/Log.h"
 
 namespace hk {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+using FileTimes = std::map<std::filesystem::path, FileTime>;
+
+// A changed file counts as being written until it has been left alone this long.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+
+// Whether `written` lies less than kQuiet back. A time ahead of the clock (a file copied from
+// another machine) is not recent: it would hold its change back until the clock had caught up.
+bool recent(FileTime written, FileTime now) {
+    return written <= now && now - written < kQuiet;
+}
+
+// Whether the change from one snapshot to the next may still be going on: a file added or
+// rewritten a moment ago, or one removed from a folder that was touched a moment ago (some
+// programs save by removing the file and writing it anew).
+bool stillWriting(const FileTimes& before, const FileTimes& after) {
+    FileTime now = FileTime::clock::now();
+    for (auto& [path, written] : after) {
+        auto old = before.find(path);
+        bool changed = old == before.end() || old->second != written;
+        if (changed && recent(written, now)) return true;
+    }
+    for (auto& [path, written] : before) {
+        if (after.count(path) > 0) continue;
+        // The file has no time any more; its folder's tells when it went.
+        std::error_code ec;
+        FileTime folderTouched = std::filesystem::last_write_time(path.parent_path(), ec);
+        if (!ec && recent(folderTouched, now)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HotReload::HotReload(engine::Engine& e, std::function<void()> picturesChanged)
     : engine_(e), picturesChanged_(std::move(picturesChanged)) {
@@ -38,14 +75,15 @@
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(500);
     Times pictures = scan(engine_.assets() / "pictures");
-    if (pictures != pictures_) {
+    // A change that has to wait is not stored, here and below, so the next look finds it again.
+    if (pictures != pictures_ && !stillWriting(pictures_, pictures)) {
         pictures_ = std::move(pictures);
         engine::Log::info("Hot reload: pictures changed; they are read again.");
         picturesChanged_();
         engine_.markChanged();
     }
     Times scenes = scan(engine_.assets() / "scenes");
-    if (scenes != scenes_) {
+    if (scenes != scenes_ && !stillWriting(scenes_, scenes)) {
         // Stored before the reload, so a scene with problems is tried once for each change and not
         // at every poll.
         scenes_ = std::move(scenes);
@@ -53,6 +91,7 @@
     }
 }
 
+// Waits for no file: whoever calls it directly wants the files as they are now.
 bool HotReload::reload() {
     std::string name = engine_.sceneName();
     std::vector<std::string> problems;
